When the game stalls shortly before a catch, the instant replay comes out far too short. The stalled frame counts in full toward the four seconds to be shown, yet playback cuts its wait short, so little of the play before the catch is seen. A stall should count only for as much time as the replay gives it, so that the replay still leads up to the catch when the round is long enough.

Two parts of the replay disagree about how long a recorded frame is. `Start` adds up `FrameMs` for each frame from a snapshot to the catch and accepts the snapshot once the sum reaches `kReplayedMs`, which is 4000. `FrameDone` waits `m_frameMs * kSlowdown` but never more than 250 ms, and with `kSlowdown` at 2 that is only 125 ms of recorded time. A stall of several seconds can therefore use up the whole four seconds in the sum while it takes a quarter of a second on the screen.

Take a round that starts at frame 0, with 20 ms frames, a catch at frame 299 and a 5000 ms stall at frame 290. The snapshot whose `nextFrame` is 250 now sums to 49 times 20 plus 5000, which is 5980 ms, so it is accepted and the paced replay waits about 2.2 seconds in total. If the stall counts as 125 ms, the same snapshot sums to 1105 ms and is refused. The snapshot at 150 reaches 3105 ms and is refused too, while the one at 100 reaches 4105 ms and is chosen. The replay then waits about 8.2 seconds, which is what four seconds at half speed should look like.

I want one measure of a frame's replayed time, derived from the same limit that `FrameDone` applies. The other way to make the two agree is to wait out long frames in full, but that would freeze the picture for twice the length of the stall, which the limit exists to prevent. Sharing the 250 ms value as a constant also keeps the selection and the pacing from drifting apart later.

The snapshot timer in `AfterRecordedFrame` has to use the same measure. The ring holds six snapshots, so their spacing decides how far back `Start` can reach. At a steady 200 ms a frame, the timer now takes a snapshot every 5 frames, and six of them reach back at most about 30 frames, or 3750 ms of counted time. `Start` would then fall back to the oldest snapshot it has, even in a long round. With the shared measure a snapshot comes every 8 frames, and the ring reaches back at least 40 frames, or 5000 ms. The consequence is that a replay of such slow play covers more than four seconds of recorded time, which is right because each of its frames is shortened on the screen.

Frames of 125 ms or less count exactly as they do now, and a frame recorded at an infinite rate still counts as 0 ms. The wait in `FrameDone` keeps its value, and a round too short to fill four seconds still falls back to `oldest`. A test should pin down the stall example by checking that the replay starts at frame 100, and a run at a steady 20 ms should still start where it does today. A steady 200 ms run is worth adding, because it is the case that depends on the snapshot spacing.

@@ -32,6 +32,17 @@
 
 // The rate is stored as the raw bits of a float; 50 frames per second gives 20 ms.
 double FrameMs(const ReplayFrame& frame) { return 1000.0 / double(std::bit_cast<float>(frame.framesPerSecondBits)); }
+
+// The longest wait for one replayed frame, in real milliseconds.
+constexpr double kLongestWaitMs = 250.0;
+
+// The part of a frame's recorded time that the replay gives it on the screen: all of it for an
+// ordinary frame, but at half speed no more than 125 ms for a stall. The snapshots are spaced and
+// chosen by this time, so that a stall does not use up the seconds to be shown.
+double ShownMs(const ReplayFrame& frame)
+{
+    return std::min(FrameMs(frame), kLongestWaitMs / InstantReplay::kSlowdown);
+}
 
 // Bit k of each mask belongs to keys[k]: with keysDown 5, keys 0 and 2 of the list are down and
 // the rest are up. Keys outside the list are left alone.
@@ -98,14 +109,15 @@
         Start(frames);
         return;
     }
-    m_msSinceSnapshot += FrameMs(frames.back());
-    // One snapshot at round set-up, then one for every second of recorded time: at 20 ms a frame,
-    // every 50th frame.
+    m_msSinceSnapshot += ShownMs(frames.back());
+    // One snapshot at round set-up, then one for every second of shown time: at 20 ms a frame,
+    // every 50th frame; at 200 ms a frame, of which 125 ms count, every 8th. Spaced by recorded
+    // time, the ring would not reach back four shown seconds when the frames are long.
     if (roundSetUp || m_msSinceSnapshot >= 1000.0) TakeSnapshot(next);
 }
 
-// The newest snapshot of this round taken at least four seconds of play
-// before the catch, or else the round's oldest.
+// The newest snapshot of this round with at least four seconds of shown time
+// from it to the catch, or else the round's oldest in the ring.
 void InstantReplay::Start(const std::vector<ReplayFrame>& frames)
 {
     const uint32_t catchFrame = static_cast<uint32_t>(frames.size() - 1);
@@ -117,8 +129,8 @@
         if (!oldest || s.nextFrame < oldest->nextFrame) oldest = &s;
         double ms = 0.0;
         // Both ends count: from frame 100 to a catch at frame 299 there are 200 frames, or 4000 ms
-        // at 20 ms each.
-        for (uint32_t f = s.nextFrame; f <= catchFrame; ++f) ms += FrameMs(frames[f]);
+        // at 20 ms each. A 5000 ms stall among them adds only 125 ms.
+        for (uint32_t f = s.nextFrame; f <= catchFrame; ++f) ms += ShownMs(frames[f]);
         if (ms >= kReplayedMs && (!chosen || s.nextFrame > chosen->nextFrame)) chosen = &s;
     }
     if (!chosen) chosen = oldest;
@@ -200,8 +212,9 @@
     // reaches 300.
     if (m_next > m_last) Finish();
     if (!pacing) return;
-    // A long recorded frame (a stall) is not waited out in full.
-    const double waitMs = std::min(m_frameMs * kSlowdown, 250.0);
+    // A long recorded frame (a stall) is not waited out in full; ShownMs counts it by the same
+    // limit.
+    const double waitMs = std::min(m_frameMs * kSlowdown, kLongestWaitMs);
     // Measured from the start of the frame, so time spent on drawing counts toward the wait; a
     // moment already past causes no sleep.
     const auto due = m_frameStart + std::chrono::duration<double, std::milli>(waitMs);
